In the SPI EEPROM word code, the read and write paths each spell out the same opening of a command: standby, the opcode with its possible ninth address bit, then the byte address. The write function also mixes bus arbitration, the command sequence and page splitting in two nested loops that advance the same counter, and it releases the NVM slot in two places. Please remove the duplication and make the write path easier to follow, because a mistake there can corrupt an EEPROM. Bus traffic, delays, slot handling and results must stay as they are.

Both public functions open an addressed SPI command in the same way. They call sorvel_standby_nvm, shift out the opcode that SpiOpcode adjusts, and shift out the word position doubled to a byte address. SpiOpcode covers only the opcode, so the rule for 8-bit parts is split: the ninth bit is handled in the helper, while the remaining address bits are shifted out separately in sorvel_read_nvm_spi and sorvel_write_nvm_spi. The two halves describe one address and belong together.

The write function has a second problem. Its outer loop acquires the slot and waits for the part, and its inner loop shifts out data, yet both test and advance widx. To see that the outer loop makes progress, a reader has to follow the inner loop to its break. The failure branch after sorvel_ready_nvm_eeprom also has its own release and return, separate from the release at the end of a normal pass.

I turn SpiOpcode into StartSpiCommand, which performs the standby and shifts out both the opcode and the address. The read path then needs one call before its data loop. The write path can use the same helper, because the present code already calls standby between the write-enable opcode and the write opcode. That standby moves into the helper, so the sequence on the bus is still standby, write enable, standby, write opcode, address.

The rest of a page command goes into WriteSpiPage, which takes the first word, the number of words left and a pointer to the remaining data, and answers how many words it has shifted out. The public function keeps the range check, the arbitration and the total. It adds the returned count to widx, so the outer loop is the only place that advances through the caller's range. The loop condition also tests ret, which lets a busy part pass through the same release as a successful page and then end the loop. A failed acquire still returns at once without a release.

Since sorvel_read_nvm_spi already uses sorvel_nvm_open_bus, I considered calling it for each page as well. It also checks bounds, though, so every page would repeat a check that the write makes once for the whole range. Keeping sorvel_nvm_slot_acquire and sorvel_ready_nvm_eeprom as direct calls leaves that order untouched. I also considered computing the page's word count up front. The present test after each word already handles a page_size of 0 and states the boundary directly, so I keep its form.

One detail is easy to lose here: the present inner loop calls standby only when it reaches a page boundary or when page_size is 0. If the words run out in the middle of a page, it goes straight to the write delay and then the release. WriteSpiPage keeps exactly that, because an unconditional standby would change the bus traffic, which this work must not do. The delay stays after the data and before the release, so the slot is still held while it runs.

As an example, take a write of 4 words at offset 14 with a page_size of 32. Today the first pass shifts out words 14 and 15, finds next_byte equal to 32, calls standby and breaks with widx at 2. The second pass shifts out words 16 and 17 and leaves the inner loop because widx reaches 4. With the helper, the first call receives first 14 and words 4 and answers 2, and the second receives first 16 and words 2 and answers 2. The boundary test still sees 32 in the first call, and then 34 and 36 in the second.

For the address rule, take a read at word 130 on a part with 8 address bits. The present code adds SORVEL_NVM_A8_OPCODE_SPI to the read opcode, which gives 0x0B, and passes 260 as the address with a count of 8. StartSpiCommand passes the same two values. The address was computed from a uint16_t offset in the read path and from a uint32_t in the write path, but both are cast to uint16_t after doubling, so the shared uint32_t parameter gives the same result.

Callers in the family code pass their arguments straight to sorvel_write_nvm_spi, and its signature does not change. A test with a recorded bus should pin down the order of standby, shifts, delay and release for a write that crosses a page, one that ends in the middle of a page, and one with page_size 0. It should also make the part busy on the second page and expect the error from sorvel_ready_nvm_eeprom, exactly one release for that page and no further data. A read at words 127 and 128 with 8 address bits covers the opcode rule on both sides of its limit.

@@ -10,10 +10,34 @@
   return static_cast<uint16_t>((word >> 8) | (word << 8));
 }
 
-// Parts with 8 address bits carry the ninth bit of the byte address in the opcode.
-uint16_t SpiOpcode(const sorvel_hw* hw, uint8_t opcode, uint32_t word) {
+// Opens a command at a word: standby, opcode, byte address. Parts with 8 address bits carry the
+// ninth bit of the byte address in the opcode.
+void StartSpiCommand(sorvel_hw* hw, uint8_t opcode, uint32_t word) {
   if (hw->nvm.address_bits == 8 && word >= 128) opcode |= SORVEL_NVM_A8_OPCODE_SPI;
-  return opcode;
+  sorvel_standby_nvm(hw);
+  sorvel_shift_out_eec_bits(hw, opcode, hw->nvm.opcode_bits);
+  sorvel_shift_out_eec_bits(hw, static_cast<uint16_t>(word * 2), hw->nvm.address_bits);
+}
+
+// One page command from word `first` on, with the slot held and the part ready; answers how many
+// of the `words` words it took. A page command must not cross a page: the part would wrap within
+// the page. Without a page size every word is a page command of its own.
+uint32_t WriteSpiPage(sorvel_hw* hw, uint32_t first, uint32_t words, const uint16_t* data) {
+  sorvel_standby_nvm(hw);
+  sorvel_shift_out_eec_bits(hw, SORVEL_NVM_WREN_OPCODE_SPI, hw->nvm.opcode_bits);
+  StartSpiCommand(hw, SORVEL_NVM_WRITE_OPCODE_SPI, first);
+  uint32_t count = 0;
+  while (count < words) {
+    sorvel_shift_out_eec_bits(hw, SwapSpiBytes(data[count]), 16);
+    ++count;
+    const uint32_t next_byte = (first + count) * 2;
+    if (hw->nvm.page_size == 0 || next_byte % hw->nvm.page_size == 0) {
+      sorvel_standby_nvm(hw);
+      break;
+    }
+  }
+  HwqDelayMilliseconds(hw->nvm.write_delay_ms);
+  return count;
 }
 
 }  // namespace
@@ -25,10 +49,7 @@
   bool acquired = false;
   const int32_t ret = sorvel_nvm_open_bus(hw, offset, words, __func__, &acquired);
   if (ret == SORVEL_SUCCESS) {
-    sorvel_standby_nvm(hw);
-    sorvel_shift_out_eec_bits(hw, SpiOpcode(hw, SORVEL_NVM_READ_OPCODE_SPI, offset),
-                              hw->nvm.opcode_bits);
-    sorvel_shift_out_eec_bits(hw, static_cast<uint16_t>(offset * 2), hw->nvm.address_bits);
+    StartSpiCommand(hw, SORVEL_NVM_READ_OPCODE_SPI, offset);
     for (uint16_t i = 0; i < words; ++i) data[i] = SwapSpiBytes(sorvel_shift_in_eec_bits(hw, 16));
   }
   if (acquired) sorvel_nvm_slot_release(hw);
@@ -40,34 +61,11 @@
   if (!sorvel_nvm_range_valid(hw, offset, words, __func__)) return SORVEL_ERR_NVM;
   int32_t ret = SORVEL_SUCCESS;
   uint32_t widx = 0;
-  while (widx < words) {
+  while (ret == SORVEL_SUCCESS && widx < words) {
     ret = sorvel_nvm_slot_acquire(hw);
     if (ret != SORVEL_SUCCESS) return ret;
     ret = sorvel_ready_nvm_eeprom(hw);
-    if (ret != SORVEL_SUCCESS) {
-      sorvel_nvm_slot_release(hw);
-      return ret;
-    }
-    sorvel_standby_nvm(hw);
-    sorvel_shift_out_eec_bits(hw, SORVEL_NVM_WREN_OPCODE_SPI, hw->nvm.opcode_bits);
-    sorvel_standby_nvm(hw);
-
-    const uint32_t first = offset + widx;
-    sorvel_shift_out_eec_bits(hw, SpiOpcode(hw, SORVEL_NVM_WRITE_OPCODE_SPI, first),
-                              hw->nvm.opcode_bits);
-    sorvel_shift_out_eec_bits(hw, static_cast<uint16_t>(first * 2), hw->nvm.address_bits);
-    // A page command must not cross a page: the part would wrap within the page. Without a
-    // page size every word is a page command of its own.
-    while (widx < words) {
-      sorvel_shift_out_eec_bits(hw, SwapSpiBytes(data[widx]), 16);
-      ++widx;
-      const uint32_t next_byte = (offset + widx) * 2;
-      if (hw->nvm.page_size == 0 || next_byte % hw->nvm.page_size == 0) {
-        sorvel_standby_nvm(hw);
-        break;
-      }
-    }
-    HwqDelayMilliseconds(hw->nvm.write_delay_ms);
+    if (ret == SORVEL_SUCCESS) widx += WriteSpiPage(hw, offset + widx, words - widx, data + widx);
     sorvel_nvm_slot_release(hw);
   }
   return ret;
